The sandbox search tests only ever start runs that collect from both comments and channel descriptions, although the driver lets a caller switch either one off. If a switch were ignored, or crossed with the other, these tests would still pass. We want whole runs with comments alone and with descriptions alone, showing that each channel goes through just the requested stage and that the run completes with that stage's leads. We also want a stop during such a run to leave no leads or parse sessions. Existing runs and their checks stay as they are.

run_full_search_background takes four parameters: the source limit, the run name, include_comments and include_admins. The last two default to true. run_once is the wrapper these tests use, and it passes only max_sources and the name "e2e". Every run it starts therefore has both collection stages on, and a test has no way to ask for anything else.

That leaves a real gap. Suppose the driver ignored include_admins, or passed the two flags to the stages in the wrong order. With both values true, neither mistake changes anything that a run started by run_once can show. The completed-run test would still see comments/started, comments/finished, admins/started and admins/finished for each channel.

The need is therefore an option on run_once plus cases that use it. I want the option to carry names, because two adjacent bool arguments in a call such as run_once(300, false, true) are easy to swap, and a swap is the very mistake the new cases should detect. A small Stages struct with comments and descriptions, both true by default, solves this. Two constants, COMMENTS_ONLY and DESCRIPTIONS_ONLY, then say at the call site what is meant.

I put the new parameter after max_sources and give it a default of an empty Stages. A plain run_once() call still compiles and now passes true and true explicitly, which are the values that the driver's own defaults supply today. The existing tests therefore start exactly the run they started before.

Take a descriptions-only search as an example. Under the present lines the closest call is run_once(300), which becomes run_full_search_background(300, "e2e") and runs both stages. Under the new lines, run_once(300, DESCRIPTIONS_ONLY) becomes run_full_search_background(300, "e2e", false, true). COMMENTS_ONLY gives true and false in those two positions.

The best evidence of which stages ran is in the events of the single channels. The completed-run test already groups them by title, building a map inline from the events whose stage is "Канал". The new cases need the same grouping, so I move it into a function, channel_steps, and let the old test call it. Its comment about leaving open how the channels interleave moves along, since that is still the reason for grouping by title.

In the completed-run test I keep per_channel a plain non-const variable. The comment a few lines below explains that count() is used because operator[] would insert the missing title, and this remains accurate for a mutable map. The expected four steps per channel there do not change either.

For a single-stage run, each channel should show exactly two steps. With COMMENTS_ONLY, a channel's list should be comments/started and comments/finished; with DESCRIPTIONS_ONLY it should be admins/started and admins/finished. ElementsAre compares the complete list, so a step from the switched-off stage fails the check just as a missing step does. I also require three channels in the map, because a loop over an empty map would pass without checking anything.

Events alone do not prove that the stage's results were stored, so I check the run's record and the rows as well. The recipe has six people writing comments in the three psychology channels and two contacts named in descriptions, so the expected totals are 6 for comments alone and 2 for descriptions alone. I compare both leads_found and the number of rows in leads with that total, so a wrong counter and a wrong table can each be noticed. No lead may be left with the status 'new', as for any completed run.

The totals could still hide a mix-up in where the leads come from, so I count the rows whose username ends in psy_booking or family_help, the two handles from the descriptions. That count should be 0 for comments alone and 2 for descriptions alone. The pattern begins with a percent sign, so the check does not depend on whether a leading @ is stored. The underscore is a wildcard in LIKE, but with these names it matches nothing unintended.

I write the two completed runs as two separate tests and do not loop over them in one. Leads of an earlier completed run in the same database probably affect what a later run counts as new, and these cases should not rest on that. Each test gets its own fixture, and so its own temporary database, which makes the totals of 6 and 2 independent of order. The shared checks go into one helper that takes the fixture, the stages and the two expected numbers.

The stop deserves its own case, because a purge that misses the leads of one stage is a plausible mistake. I use StopOnLog with the line "=== Запуск анализа лидов ===" and a count of 1, so the stop is requested on the very thread that logs that line. A StopWhen watcher would ask from another thread, and a short run on virtual time could get past the intended point before the request arrives. By that line the collection is over, so there are leads to remove.

Here a loop over both constants is fine, because every run in it is stopped and should leave no leads for the next one to meet. The per-channel check comes first in the loop, and it shows that the requested stage finished for all three channels before the stop. Only then does an empty result mean something: the status must be "stopped", leads_found must be 0, and neither leads nor parse_sessions may hold a row for the run. The sink has to be removed after each run, or the first trigger would stay attached while the second run is going.

I leave out a run with both stages switched off. The driver's interface does not say what should happen then, and a test would turn my guess into a requirement. I also do not compare the full list of driver messages for single-stage runs, since the wording and order of the planning events in that situation still have to be checked. The steps per channel, the stored leads and the final status follow from what a full run already has to satisfy, and they are what a user of these switches cares about.

@@ -120,6 +120,15 @@
                       {{{"by", "zoya"}, {"text", "Очень вкусно получилось, спасибо за рецепт"}}})}}}}}};
 }
 
+// The collection stages a run is asked for. Both are on by default, as they are in
+// run_full_search_background.
+struct Stages {
+    bool comments = true;
+    bool descriptions = true;
+};
+constexpr Stages COMMENTS_ONLY{true, false};
+constexpr Stages DESCRIPTIONS_ONLY{false, true};
+
 class SearchSandbox : public ::testing::Test {
   public:
     void SetUp() override {
@@ -211,12 +220,15 @@
 
     // Runs one search to its end and returns the events published meanwhile, in order. A run that
     // was stopped also ends here; the caller tells the outcome from the run's record.
-    std::vector<app::ProcessEvent> run_once(std::optional<std::int64_t> max_sources = 300) {
+    // `stages` can switch one of the collection stages off.
+    std::vector<app::ProcessEvent> run_once(std::optional<std::int64_t> max_sources = 300,
+                                            Stages stages = {}) {
         // Events left from earlier work are thrown away first, so the returned list starts with
         // this run.
         while (events_->try_get()) {
         }
-        EXPECT_TRUE(run::run_full_search_background(max_sources, "e2e"));
+        EXPECT_TRUE(
+            run::run_full_search_background(max_sources, "e2e", stages.comments, stages.descriptions));
         // The queue is read only after the run is idle. Since try_get does not wait, reading
         // earlier could take a pause between events for the end of the list.
         EXPECT_TRUE(run::wait_until_idle(RUN_LIMIT));
@@ -257,6 +269,17 @@
         out.push_back(e.stage + " | " + e.details.value("kind", "") + "/" + e.details.value("status", "") +
                       " | " + e.message);
     }
+    return out;
+}
+
+// The events of single channels as "kind/status", by channel title. Grouping by title keeps the
+// order of steps within a channel and leaves open how the channels of a batch interleave.
+std::map<std::string, std::vector<std::string>> channel_steps(const std::vector<app::ProcessEvent>& events) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& e : events)
+        if (e.stage == "Канал")
+            out[e.details.value("source", "")].push_back(e.details.value("kind", "") + "/" +
+                                                         e.details.value("status", ""));
     return out;
 }
 
@@ -305,13 +328,7 @@
             "Сбор | comments/target_progress | После пачки собрано контактов: 8",
             "Проверка | / | Проверяем найденных людей через ИИ", "Готово | / | Поиск лидов завершен"));
     // Each channel of the niche was read for comments and for its description; the other niche never.
-    std::map<std::string, std::vector<std::string>> per_channel;
-    // Grouping by title checks the order of steps within a channel and leaves open how the
-    // channels of a batch interleave.
-    for (const auto& e : events)
-        if (e.stage == "Канал")
-            per_channel[e.details.value("source", "")].push_back(e.details.value("kind", "") + "/" +
-                                                                 e.details.value("status", ""));
+    auto per_channel = channel_steps(events);
     EXPECT_EQ(per_channel.size(), 3u);
     // Uses count() because operator[] would insert the missing title and change the map.
     EXPECT_EQ(per_channel.count("Кулинария дома"), 0u);
@@ -341,6 +358,45 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM parse_sessions WHERE run_id = ? AND status = 'done'", r->id), 3);
     EXPECT_FALSE(ai_.requests_to("/chat/completions").empty());
     EXPECT_FALSE(run::is_running());
+}
+
+// Checks that all three channels of the niche went through the one stage that is on in `stages`,
+// from start to finish, and through no step of the other.
+void expect_single_stage_steps(Stages stages, const std::vector<app::ProcessEvent>& events) {
+    const std::string kind = stages.comments ? "comments" : "admins";
+    const auto per_channel = channel_steps(events);
+    // Without this, a run that reached no channel would pass the loop below.
+    EXPECT_EQ(per_channel.size(), 3u);
+    for (const auto& [title, steps] : per_channel)
+        EXPECT_THAT(steps, ::testing::ElementsAre(kind + "/started", kind + "/finished")) << title;
+}
+
+// Runs a search of one stage to its end. `leads` is the total the recipe gives that stage, and
+// `contacts` is how many of them are the handles named in the channel descriptions.
+void expect_completed_single_stage_run(SearchSandbox& t, Stages stages, std::int64_t leads,
+                                       std::int64_t contacts) {
+    expect_single_stage_steps(stages, t.run_once(300, stages));
+    const auto r = store::get_latest_search_run();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "completed") << r->error_message.value_or("");
+    EXPECT_EQ(r->sources_found, 3);
+    EXPECT_EQ(r->leads_found, leads);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM leads WHERE run_id = ?", r->id), leads);
+    // The leading % accepts a handle stored with or without its @.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM leads WHERE run_id = ? AND (lower(username) LIKE "
+                      "'%psy_booking' OR lower(username) LIKE '%family_help')",
+                      r->id),
+              contacts);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM leads WHERE run_id = ? AND status = 'new'", r->id), 0);
+}
+
+// Two tests and not a loop: each total is then counted in a database without earlier leads.
+TEST_F(SearchSandbox, ARunOfCommentsAloneFindsOnlyThePeopleWhoWrote) {
+    expect_completed_single_stage_run(*this, COMMENTS_ONLY, 6, 0);
+}
+
+TEST_F(SearchSandbox, ARunOfDescriptionsAloneFindsOnlyTheirContacts) {
+    expect_completed_single_stage_run(*this, DESCRIPTIONS_ONLY, 2, 2);
 }
 
 // Asks for a stop on the first event that `matches`, from its own thread as
@@ -493,6 +549,26 @@
     // All 8 leads are found again, so neither the earlier stops nor the already known channels
     // keep people out of a later run.
     EXPECT_EQ(store::get_latest_search_run()->leads_found, 8);
+}
+
+// The stop comes with the first line of the qualification, when the one stage of the run has
+// collected its leads and there is something to remove.
+TEST_F(SearchSandbox, AStopOfASingleStageRunLeavesNoneOfItsLeads) {
+    for (const auto stages : {COMMENTS_ONLY, DESCRIPTIONS_ONLY}) {
+        SCOPED_TRACE(stages.comments ? "comments only" : "descriptions only");
+        auto trigger = std::make_shared<StopOnLog>("=== Запуск анализа лидов ===", 1);
+        base::add_log_sink(trigger);
+        const auto events = run_once(300, stages);
+        base::remove_log_sink(trigger);
+        // The stage was finished in every channel, so the zeros below are the work of the stop.
+        expect_single_stage_steps(stages, events);
+        const auto r = store::get_latest_search_run();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, "stopped");
+        EXPECT_EQ(r->leads_found, 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE run_id = ?", r->id), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM parse_sessions WHERE run_id = ?", r->id), 0);
+    }
 }
 
 TEST_F(SearchSandbox, AStopWhileABatchWaitsOnTelegramEndsWithTheChannelsStoppedThenTheRun) {
